The tests that delete files and write volume labels each run on one diskette size, 1440 or 720 KB, and the byte checks assume the fixed 1.44M layout. A write that goes wrong only where the clusters, the FAT or the root directory have another size would pass unnoticed.

Run the delete, broken-FAT, label rename, label creation and full-root tests on the five diskette sizes, with offsets that suit each image. Also cover deleting a file whose chain spans two FAT sectors, deleting from a subdirectory of several sectors, and labelling a full root once a slot is free.

The services that write to a diskette are the ones that can destroy data, yet their tests see less variety than they could. `DeleteFreesEntryLongNameAndClusters`, `RenameLabelAsTyped`, `CreateLabelInFirstFreeSlot` and `BrokenFatFailsTheServiceThatMeetsIt` build a 1440 KB image, and `DeleteRefusals` and `FullRootTakesNoLabel` build a 720 KB one. The suite `DiskSizesTest` is already instantiated for 360, 720, 1200, 1440 and 2880, so the means to run a test on all five sizes exists.

The obstacle is the layout. `kFatStart` is 512, and `kFatEnd` and `kRootStart` are both 19 * 512, which describes one boot sector and two FATs of 9 sectors. The FAT comparison repeats the 9 in its `substr` calls. The free space check adds 10 * 512, `LOOP.ARC` is given 3 * 512 bytes so that it has three clusters, and the full root relies on 112 entries. These numbers suit the format each test picks, but they cannot simply be carried over to the other formats.

The straightforward alternative is a table of constants, one row per size. I decide against it, because `MakeImage` lets mkfs.fat choose the layout, and a table would restate from memory what that tool decides. The boot sector already holds the answer: bytes per sector at 11, sectors per cluster at 13, reserved sectors at 14, the number of FATs at 16, root entries at 17 and sectors per FAT at 22. `LayoutOf` reads these fields, the two-byte ones with the file's own `Get16`, and returns byte offsets.

For the 1.44M image the two ways agree. One reserved sector gives a `FatStart` of 512, nine sectors per FAT give a `FatBytes` of 4608, and two copies put `RootStart` at 512 + 2 * 4608 = 9728, which is the same as 19 * 512. So the existing checks keep their meaning on that format, while on another size `Slot(0)` moves to wherever that image's root begins.

Cluster size needs the same care. The deleted file of 5000 bytes takes ten clusters of 512 bytes, which is 5120 bytes. With clusters of 1024 bytes it takes five, and that is 5120 bytes again. The literal 10 * 512 would therefore hold by coincidence, and I prefer `SpaceOf(5000)`, which rounds up to whole clusters and states the reason. For the 600 bytes of `HIDE.SYS` it gives 1024 in both cases, so I can also pin down the space that this second delete returns.

The byte comparison deserves tightening while I touch it. `Differences` looks only at the length both strings share, so an image that grew or shrank would slip through. The delete test also accepts a 0xE5 at any multiple of 32 past the root's start, which would let a mark on the wrong entry pass that loop. `ExpectChangesOnlyIn` first requires equal sizes and then accepts a difference only inside a named region. For the delete these regions are the two FATs and the first bytes of slots 2, 3 and 4, and the separate check that those bytes hold 0xE5 stays.

The label tests fit the same helper. A rename may touch the 11 bytes at offset 43 of the boot sector and the 11 name bytes of slot 0, while a creation may touch the same 11 boot bytes and the whole 32-byte entry. I also compare the name bytes in slot 0 after the rename, because the present lines allow them to change but compare only the boot sector's copy byte by byte.

After a successful write two things should hold on any format: fsck.fat finds no fault, and both FAT copies are equal. At present only the long-name delete compares the copies. `ExpectSound` joins the two checks, so the other writes get the comparison as well. It insists on two copies, since a single copy would make the comparison run into the root directory. The broken-FAT test must not use it, because that test patches only the first copy on purpose.

The broken-FAT and full-root tests need the layout before their files can be chosen. They therefore make an empty image, read its layout and then call `Add` with the staging directory that `MakeImage` has already created. The loop patch itself is unchanged in content: the bytes 03 20 00 still make clusters 2 and 3 point at each other, now at `FatStart + 3`.

One delete case is missing on every size. A FAT12 entry takes a byte and a half, so the entry of cluster 341 begins at byte 511 of the FAT and ends in byte 512, across a sector boundary. The files in the present delete tests are far too short to get there. A file of 345 clusters on an empty diskette takes clusters 2 to 346 and so includes that entry. With clusters of 1024 bytes it is 353280 bytes long, which still leaves room on the 360 KB format for the small `KEEP.TXT` behind it.

That test first asserts that the byte at `FatStart + 512` is in use, so it cannot pass without reaching the second sector. Afterwards it expects the whole chain to be free by mtools' count, and the same number from `DriveFreeBytes`. `KEEP.TXT` must still have its content, since its chain lies right behind the freed one.

The second missing case is a directory longer than a sector. The present test deletes `INNER.TXT` from a `SUB` that holds nothing else. A sector has 16 entries of 32 bytes, so 40 files together with the two dot entries make 42 and reach into a third sector. That means three clusters of 512 bytes or two of 1024, and the search has to follow the directory's chain in both cases. I delete from the last file to the first, so that the first delete has to pass all the others.

The full root gains its counterpart. With every slot in use the creation still has to return 0xFF and leave the image alone. Deleting the last file frees exactly the last slot, and a label must then go there. This catches a search for a free slot that stops one entry early, which a refusal alone cannot show. The files are empty, so the FATs stay out of the allowed regions.

The test runner instantiates every `TEST_P` of a suite wherever it stands relative to the instantiation, so the converted tests can stay where they are, and a comment at the instantiation says so. The cost is more image building, which is acceptable for diskette-sized files. What I rely on is that the services take the layout from the boot sector on every format. That is probably so, and these tests are the ones that would show it if it were not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -133,6 +134,39 @@
             SizedFile("EMPTY.TXT", 0)};
 }
 
+// Where the parts of a diskette lie, in bytes from the start of its image. The formats differ in
+// all of these, so a test that looks at single bytes asks the image instead of assuming a layout.
+struct FatLayout {
+    size_t ClusterBytes;
+    size_t FatStart, FatBytes, FatCopies;
+    size_t RootStart, RootSlots;
+
+    // The first byte of a root directory entry, counted from 0; each has 32 bytes.
+    size_t Slot(size_t index) const { return RootStart + index * 32; }
+    // What a file of this size takes from the free space: whole clusters, however little of the
+    // last one it fills.
+    long SpaceOf(size_t bytes) const {
+        return static_cast<long>((bytes + ClusterBytes - 1) / ClusterBytes * ClusterBytes);
+    }
+};
+
+// Reads the layout from the boot sector as mkfs.fat wrote it: bytes per sector at 11, sectors per
+// cluster at 13, reserved sectors at 14, number of FATs at 16, root entries at 17 and sectors per
+// FAT at 22. The root directory follows the last FAT.
+FatLayout LayoutOf(const DiskImage& img) {
+    const std::string bytes = img.Bytes();
+    const uint8_t* boot = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t sector = Get16(boot + 11);
+    FatLayout l;
+    l.ClusterBytes = boot[13] * sector;
+    l.FatStart = Get16(boot + 14) * sector;
+    l.FatCopies = boot[16];
+    l.RootSlots = Get16(boot + 17);
+    l.FatBytes = Get16(boot + 22) * sector;
+    l.RootStart = l.FatStart + l.FatCopies * l.FatBytes;
+    return l;
+}
+
 }  // namespace
 
 // The parameter is the image size in KB. The same checks run on each diskette format because the
@@ -200,6 +234,7 @@
     EXPECT_EQ(img.Bytes(), before);
 }
 
+// Covers the tests of this suite further down as well: those of a broken FAT and of the writes.
 INSTANTIATE_TEST_SUITE_P(Diskettes, DiskSizesTest, ::testing::Values(360, 720, 1200, 1440, 2880));
 
 TEST_F(DiskServicesTest, DisketteWithoutLabelAndDisketteWithOnlyALabel) {
@@ -348,13 +383,16 @@
 
 // A FAT that loops or leaves the volume fails the service that meets it, and
 // a delete through it changes nothing.
-TEST_F(DiskServicesTest, BrokenFatFailsTheServiceThatMeetsIt) {
-    NEED_IMAGE_TOOLS();
-    DiskImage img = MakeImage(dir, "A.IMG", 1440, "BROKEN", {SizedFile("LOOP.ARC", 3 * 512), SizedFile("OK.TXT", 5)});
+TEST_P(DiskSizesTest, BrokenFatFailsTheServiceThatMeetsIt) {
+    NEED_IMAGE_TOOLS();
+    DiskImage img = MakeImage(dir, "A.IMG", GetParam(), "BROKEN");
+    const FatLayout disk = LayoutOf(img);
+    // Three clusters on any format, the first files of the diskette: clusters 2, 3 and 4.
+    img.Add({SizedFile("LOOP.ARC", 3 * disk.ClusterBytes), SizedFile("OK.TXT", 5)}, dir / "A.IMG.files");
     // FAT12 packs two 12-bit entries into three bytes, and those of clusters 2 and 3 lie at bytes
     // 3 to 5 of the FAT. 03 20 00 reads as 0x003 and 0x002, so the chain runs 2, 3, 2 and never
     // reaches an end. Only the first FAT copy is patched.
-    img.Patch(512 + 3, std::string("\x03\x20\x00", 3));  // cluster 3 leads back to 2
+    img.Patch(disk.FatStart + 3, std::string("\x03\x20\x00", 3));  // cluster 3 leads back to 2
     std::string before = img.Bytes();
     Bind("A: A.IMG\n");
     // The search reads directory entries and follows no cluster chain, so it still lists both
@@ -433,34 +471,61 @@
 
 namespace {
 
-// Offsets where two images differ.
-std::vector<size_t> Differences(const std::string& a, const std::string& b) {
-    // Compares only the length both strings share, which is enough for images that are changed in
-    // place.
-    std::vector<size_t> at;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) at.push_back(i);
-    return at;
-}
-
-// The 1.44M layout mkfs.fat makes: boot, two FATs of 9 sectors, 14 root sectors.
-constexpr size_t kFatStart = 512, kFatEnd = 19 * 512, kRootStart = 19 * 512;
+// A run of bytes of an image that a write may change.
+struct Region {
+    size_t Start, Size;
+};
+
+// The boot sector's copy of the label, at the same place on every format.
+constexpr Region kBootLabel{43, 11};
+
+// All copies of the FAT together.
+Region FatsOf(const FatLayout& disk) { return {disk.FatStart, disk.FatCopies * disk.FatBytes}; }
+
+// Fails for every byte that differs outside the allowed regions, and for an image that has become
+// longer or shorter: the services change a diskette in place.
+void ExpectChangesOnlyIn(const std::string& before, const std::string& after, const std::vector<Region>& allowed) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        bool inside = std::any_of(allowed.begin(), allowed.end(), [at](const Region& r) {
+            return at >= r.Start && at < r.Start + r.Size;
+        });
+        EXPECT_TRUE(inside) << "offset " << at;
+    }
+}
+
+// What holds after every successful write: fsck.fat finds nothing wrong, and both FAT copies have
+// been updated alike.
+void ExpectSound(const DiskImage& img) {
+    ShellResult check = img.Fsck();
+    EXPECT_EQ(check.Code, 0) << check.Out;
+    const FatLayout disk = LayoutOf(img);
+    ASSERT_EQ(disk.FatCopies, 2u);
+    std::string bytes = img.Bytes();
+    // Compared as a condition, so that a failure does not print two whole FATs.
+    EXPECT_TRUE(bytes.substr(disk.FatStart, disk.FatBytes) ==
+                bytes.substr(disk.FatStart + disk.FatBytes, disk.FatBytes))
+        << "the FAT copies differ";
+}
 
 }  // namespace
 
-TEST_F(DiskServicesTest, DeleteFreesEntryLongNameAndClusters) {
-    NEED_IMAGE_TOOLS();
-    DiskImage img = MakeImage(dir, "A.IMG", 1440, "DEL",
+TEST_P(DiskSizesTest, DeleteFreesEntryLongNameAndClusters) {
+    NEED_IMAGE_TOOLS();
+    DiskImage img = MakeImage(dir, "A.IMG", GetParam(), "DEL",
                               {SizedFile("KEEP.TXT", 700), SizedFile("A Long Name.dat", 5000),
                                SizedFile("HIDE.SYS", 600).With("hs"), SizedFile("LAST.TXT", 1)});
+    const FatLayout disk = LayoutOf(img);
     std::string before = img.Bytes();
     long freeBefore = img.FreeBytes();
     Bind("A: A.IMG\n");
 
     EXPECT_EQ(DeleteDiskFile("ALONGN~1.DAT"), 0);
-    EXPECT_EQ(img.Fsck().Code, 0) << img.Fsck().Out;
-    // 5000 bytes take 10 clusters of 512, since 9 hold only 4608; all ten must be free again.
-    EXPECT_EQ(img.FreeBytes(), freeBefore + 10 * 512);
+    ExpectSound(img);
+    // 5000 bytes take 10 clusters of 512, since 9 hold only 4608, or 5 clusters of 1024; all of
+    // them must be free again.
+    EXPECT_EQ(img.FreeBytes(), freeBefore + disk.SpaceOf(5000));
     std::vector<std::string> listed;
     for (const MdirEntry& e : img.Listing()) listed.push_back(e.Name);
     EXPECT_EQ(listed, (std::vector<std::string>{"KEEP.TXT", "HIDE.SYS", "LAST.TXT"}));
@@ -468,29 +533,50 @@
     // Only the entry's first byte, its two long-name entries' first bytes and
     // the FAT entries changed.
     std::string after = img.Bytes();
-    // 0xE5 in the first byte of a 32-byte directory entry marks it as deleted, so a change in the
-    // root is accepted only at a multiple of 32 and only with that value. The rest of each entry
-    // stays as it was.
-    for (size_t at : Differences(before, after)) {
-        bool inFat = at >= kFatStart && at < kFatEnd;
-        bool entryMark = at >= kRootStart && (at - kRootStart) % 32 == 0 &&
-                         static_cast<unsigned char>(after[at]) == 0xE5;
-        EXPECT_TRUE(inFat || entryMark) << "offset " << at;
-    }
-    // The label at slot 0, KEEP.TXT at 1, then two long-name parts and the name.
-    for (size_t slot : {2, 3, 4}) EXPECT_EQ(static_cast<unsigned char>(after[kRootStart + slot * 32]), 0xE5);
-    // Both FAT copies must be updated alike.
-    EXPECT_EQ(after.substr(kFatStart, 9 * 512), after.substr(kFatStart + 9 * 512, 9 * 512));
+    std::vector<Region> allowed = {FatsOf(disk)};
+    // The label at slot 0, KEEP.TXT at 1, then two long-name parts and the name. 0xE5 in the first
+    // byte of an entry marks it as deleted; the rest of each entry stays as it was.
+    for (size_t slot : {2, 3, 4}) {
+        EXPECT_EQ(static_cast<unsigned char>(after[disk.Slot(slot)]), 0xE5) << "slot " << slot;
+        allowed.push_back({disk.Slot(slot), 1});
+    }
+    ExpectChangesOnlyIn(before, after, allowed);
 
     // Hidden and system files are deleted as DOS's delete does it.
     EXPECT_EQ(DeleteDiskFile("HIDE.SYS"), 0);
-    EXPECT_EQ(img.Fsck().Code, 0) << img.Fsck().Out;
+    ExpectSound(img);
+    EXPECT_EQ(img.FreeBytes(), freeBefore + disk.SpaceOf(5000) + disk.SpaceOf(600));
     EXPECT_EQ(Names(Search()), (std::vector<std::string>{"KEEP.TXT", "LAST.TXT"}));
 }
 
-TEST_F(DiskServicesTest, DeleteRefusals) {
-    NEED_IMAGE_TOOLS();
-    DiskImage img = MakeImage(dir, "A.IMG", 720, "REFUSE",
+// A FAT12 entry takes a byte and a half, so that of cluster 341 begins in the last byte of the
+// FAT's first sector and ends in the first byte of the second.
+TEST_P(DiskSizesTest, DeleteFreesAChainAcrossTwoFatSectors) {
+    NEED_IMAGE_TOOLS();
+    DiskImage img = MakeImage(dir, "A.IMG", GetParam(), "CHAIN");
+    const FatLayout disk = LayoutOf(img);
+    // Clusters 2 to 346 of the empty diskette. The 360 KB format has room for only a few more.
+    const size_t size = 345 * disk.ClusterBytes;
+    img.Add({SizedFile("BIG.ARC", size), SizedFile("KEEP.TXT", 700)}, dir / "A.IMG.files");
+    std::string before = img.Bytes();
+    // Makes sure that the chain does reach the second sector.
+    ASSERT_NE(before[disk.FatStart + 512], '\0');
+    long freeBefore = img.FreeBytes();
+    Bind("A: A.IMG\n");
+
+    EXPECT_EQ(DeleteDiskFile("BIG.ARC"), 0);
+    ExpectSound(img);
+    EXPECT_EQ(img.FreeBytes(), freeBefore + disk.SpaceOf(size));
+    EXPECT_EQ(DriveFreeBytes('A'), img.FreeBytes());
+    // The label has slot 0 and BIG.ARC slot 1.
+    ExpectChangesOnlyIn(before, img.Bytes(), {FatsOf(disk), {disk.Slot(1), 1}});
+    // The neighbour's chain begins right behind the freed one.
+    EXPECT_EQ(ReadDosFile("A:KEEP.TXT"), SizedFile("KEEP.TXT", 700).Content);
+}
+
+TEST_P(DiskSizesTest, DeleteRefusals) {
+    NEED_IMAGE_TOOLS();
+    DiskImage img = MakeImage(dir, "A.IMG", GetParam(), "REFUSE",
                               {SizedFile("RO.TXT", 10).With("r"), SubDir("SUB"), SizedFile("OK.TXT", 10)});
     std::string before = img.Bytes();
     Bind("A: A.IMG\n");
@@ -511,7 +597,34 @@
     // The file was copied in after the drive was bound, so the drive must also notice a change
     // made to the image from outside.
     EXPECT_EQ(DeleteDiskFile("\\SUB\\INNER.TXT"), 0);
-    EXPECT_EQ(img.Fsck().Code, 0);
+    ExpectSound(img);
+}
+
+// Unlike the root, a subdirectory is a chain of clusters, which the delete has to follow.
+TEST_P(DiskSizesTest, DeleteInASubdirectoryOfSeveralSectors) {
+    NEED_IMAGE_TOOLS();
+    DiskImage img = MakeImage(dir, "A.IMG", GetParam(), "DEEP", {SubDir("SUB")});
+    const FatLayout disk = LayoutOf(img);
+    // appended, not "I" + a temporary: GCC 12 at -O3 warns falsely (-Wrestrict) on that
+    auto name = [](int i) { return std::string("I").append(std::to_string(i)).append(".TXT"); };
+    auto path = [&](int i) { return std::string("\\SUB\\").append(name(i)); };
+    // A sector holds 16 entries. With "." and ".." the 40 files make 42, which reach into a third
+    // sector: three clusters of 512 bytes or two of 1024.
+    std::string copy = "mcopy " + img.I();
+    for (int i = 0; i < 40; ++i) {
+        dir.Write(name(i), "x");
+        copy += ShellQuote(dir / name(i)) + " ";
+    }
+    MustRun(copy + "::SUB");
+    long freeBefore = img.FreeBytes();
+    Bind("A: A.IMG\n");
+
+    // From the last to the first, so that the first delete has to pass all the other entries.
+    for (int i = 39; i >= 0; --i) EXPECT_EQ(DeleteDiskFile(path(i)), 0) << name(i);
+    ExpectSound(img);
+    // Each file had one cluster. The directory keeps its own.
+    EXPECT_EQ(img.FreeBytes(), freeBefore + 40 * disk.SpaceOf(1));
+    EXPECT_EQ(DeleteDiskFile(path(39)), 2);
 }
 
 // An image without write bits is a write-protected diskette, also for root.
@@ -543,9 +656,10 @@
     EXPECT_EQ(bare.Bytes(), bareBefore);
 }
 
-TEST_F(DiskServicesTest, RenameLabelAsTyped) {
-    NEED_IMAGE_TOOLS();
-    DiskImage img = MakeImage(dir, "A.IMG", 1440, "WORK1", {SizedFile("X.TXT", 10)});
+TEST_P(DiskSizesTest, RenameLabelAsTyped) {
+    NEED_IMAGE_TOOLS();
+    DiskImage img = MakeImage(dir, "A.IMG", GetParam(), "WORK1", {SizedFile("X.TXT", 10)});
+    const FatLayout disk = LayoutOf(img);
     std::string before = img.Bytes();
     Bind("A: A.IMG\n");
     ReadVolumeLabel();
@@ -555,14 +669,14 @@
     // after the 7-byte prefix. The name is padded to 11 characters and keeps its case.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(LabelFcb + 24), 11), "games      ");
     EXPECT_EQ(img.MtoolsLabel(), "games");
-    EXPECT_EQ(img.Fsck().Code, 0) << img.Fsck().Out;
+    ExpectSound(img);
     std::string after = img.Bytes();
     // The label is stored twice, in the boot sector at 43 to 53 and as the name of its root entry,
-    // and a rename has to change both. The loop below allows no other byte to differ, so the
-    // entry's date and time stay as they were.
-    EXPECT_EQ(after.substr(43, 11), "games      ");
-    for (size_t at : Differences(before, after))
-        EXPECT_TRUE((at >= 43 && at < 54) || (at >= kRootStart && at < kRootStart + 11)) << "offset " << at;
+    // and a rename has to change both. No other byte may differ, so the entry's date and time stay
+    // as they were.
+    EXPECT_EQ(after.substr(kBootLabel.Start, kBootLabel.Size), "games      ");
+    EXPECT_EQ(after.substr(disk.Slot(0), 11), "games      ");
+    ExpectChangesOnlyIn(before, after, {kBootLabel, {disk.Slot(0), 11}});
     ReadVolumeLabel();
     EXPECT_EQ(CurrentLabel, "games      ");
 
@@ -570,9 +684,11 @@
     EXPECT_EQ(img.MtoolsLabel(), "games");
 }
 
-TEST_F(DiskServicesTest, CreateLabelInFirstFreeSlot) {
-    NEED_IMAGE_TOOLS();
-    DiskImage img = MakeImage(dir, "A.IMG", 1440, "", {SizedFile("FIRST.TXT", 10), SizedFile("SECOND.TXT", 10)});
+TEST_P(DiskSizesTest, CreateLabelInFirstFreeSlot) {
+    NEED_IMAGE_TOOLS();
+    DiskImage img =
+        MakeImage(dir, "A.IMG", GetParam(), "", {SizedFile("FIRST.TXT", 10), SizedFile("SECOND.TXT", 10)});
+    const FatLayout disk = LayoutOf(img);
     // Without a label FIRST.TXT has slot 0, so deleting it leaves a free slot in front of a used
     // one.
     MustRun("mdel " + img.I() + "::FIRST.TXT");
@@ -583,14 +699,13 @@
     ASSERT_EQ(CurrentLabel, "");
     EXPECT_EQ(CreateVolumeLabel("New Disk 1"), 0);
     EXPECT_EQ(img.MtoolsLabel(), "New Disk 1");
-    EXPECT_EQ(img.Fsck().Code, 0) << img.Fsck().Out;
+    ExpectSound(img);
     std::string after = img.Bytes();
-    EXPECT_EQ(after.substr(kRootStart, 11), "New Disk 1 ");  // the deleted slot 0
-    EXPECT_EQ(after[kRootStart + 11], '\x08');
+    EXPECT_EQ(after.substr(disk.Slot(0), 11), "New Disk 1 ");  // the deleted slot 0
+    EXPECT_EQ(after[disk.Slot(0) + 11], '\x08');
     // Unlike a rename, a creation may write the whole 32-byte entry, besides the boot sector's
     // copy of the label.
-    for (size_t at : Differences(before, after))
-        EXPECT_TRUE((at >= 43 && at < 54) || (at >= kRootStart && at < kRootStart + 32)) << "offset " << at;
+    ExpectChangesOnlyIn(before, after, {kBootLabel, {disk.Slot(0), 32}});
     EXPECT_EQ(Names(Search()), std::vector<std::string>{"SECOND.TXT"});
     ReadVolumeLabel();
     EXPECT_EQ(CurrentLabel, "New Disk 1 ");
@@ -611,16 +726,34 @@
     EXPECT_EQ(img.Bytes(), before);
 }
 
-TEST_F(DiskServicesTest, FullRootTakesNoLabel) {
-    NEED_IMAGE_TOOLS();
+TEST_P(DiskSizesTest, FullRootTakesNoLabel) {
+    NEED_IMAGE_TOOLS();
+    DiskImage img = MakeImage(dir, "A.IMG", GetParam(), "");
+    const FatLayout disk = LayoutOf(img);
+    // appended, not "F" + a temporary: GCC 12 at -O3 warns falsely (-Wrestrict) on that
+    auto name = [](size_t i) { return std::string("F").append(std::to_string(i)); };
     std::vector<ImageFile> files;
-    // appended, not "F" + a temporary: GCC 12 at -O3 warns falsely (-Wrestrict) on that
-    for (int i = 0; i < 112; ++i) files.push_back(SizedFile(std::string("F").append(std::to_string(i)), 0));
-    DiskImage img = MakeImage(dir, "A.IMG", 720, "", files);
-    std::string before = img.Bytes();
+    // Empty files take no clusters, so only the root directory fills up.
+    for (size_t i = 0; i < disk.RootSlots; ++i) files.push_back(SizedFile(name(i), 0));
+    img.Add(files, dir / "A.IMG.files");
+    std::string before = img.Bytes();
+    const size_t last = disk.RootSlots - 1;
+    // A zero here would mean a slot never used, and a root that is not full.
+    ASSERT_EQ(before[disk.Slot(last)], 'F');
     Bind("A: A.IMG\n");
     EXPECT_EQ(CreateVolumeLabel("FULL"), 0xFF);
     EXPECT_EQ(img.Bytes(), before);
+
+    // Once the very last slot is free the label goes there, so the search for a slot covers the
+    // whole root.
+    EXPECT_EQ(DeleteDiskFile(name(last)), 0);
+    EXPECT_EQ(CreateVolumeLabel("ROOM"), 0);
+    EXPECT_EQ(img.MtoolsLabel(), "ROOM");
+    ExpectSound(img);
+    std::string after = img.Bytes();
+    EXPECT_EQ(after.substr(disk.Slot(last), 11), "ROOM       ");
+    EXPECT_EQ(after[disk.Slot(last) + 11], '\x08');
+    ExpectChangesOnlyIn(before, after, {kBootLabel, {disk.Slot(last), 32}});
 }
 
 // A changed image behind the drive is read afresh, and so is any after
